A popup with a long message grows taller than the window. The title then leaves the top of the screen and the buttons leave the bottom, and since the popup takes every touch, the player cannot answer it by tapping. Narrow panels have a similar problem: a long title runs past the frame, and two buttons that are wider together than the panel overlap. The popup should stay on screen with its buttons reachable, its title inside the frame and its buttons apart, even if text or buttons must be drawn smaller. Popups whose contents already fit should look as they do today.

The panel height in `init` comes from the message alone. It is the larger of `140 * f` and `messageHeight + 120 * f`, and nothing compares it with `win.height`. The panel is then centred, so `panelY` is half of what the window has left over. Once the panel is taller than the window, that remainder is negative, and whatever is placed relative to `panelY` moves off the screen with it.

Take a window 320 high, a factor of 1 and a message 300 high. Today the height is max(140, 420) = 420 and `panelY` is -50. The title's top edge goes to -50 + 420 - 20 = 350, which is above the window. The menu goes to -50 + 30 = -20, which is below it. `ccTouchBegan` claims all touches, so the player is left with a modal popup whose buttons are out of reach. Only the back key can still answer it, where there is one.

The horizontal direction has the same kind of gap in two places. The title always gets a scale of 0.9, whatever its length. A title whose content is 300 wide is drawn 270 wide on a default panel of 250, so it sticks out by 10 on each side. For the buttons, the padding is half the spare width, capped at 15 scaled points, but it has no lower limit. With a panel 150 wide and two buttons of 90, the padding is (150 - 180) / 2 = -15, and a negative padding means that the buttons overlap by 15.

These are one problem: `init` measures its contents but does not react when they are larger than the space they get. I want to settle the available space first and then make the contents fit it. The height limit is the window height, with `140 * f` as a floor so that the existing minimum still holds. I use the full window height without a margin, because a panel that just fits today should keep its size.

Clamping the height alone would not be enough. The panel and the buttons would return to the screen, but a message 300 high would still be drawn over the title and the buttons. The present formula reserves 120 scaled points beside the message, so the message may use the height limit minus that amount. For the window of 320 this leaves 200. The message has to be drawn within that room, which means a smaller scale when the text is too tall.

The simplest version scales the finished `TextArea` down by the ratio of room to height. That wastes space, because the lines were wrapped for full size and become narrower than the panel allows. If I divide the wrap width by the scale instead, the drawn lines keep the same maximum width, more words fit on each line and the scale can stay larger. So I try full size first, then go down in steps of a tenth to half size, and take the first result that fits. A text that is still too tall at half size is scaled down from that last layout until it fits, so the loop stays short.

For the message that is 300 high at a wrap width of 190, I can estimate the result by assuming that the line count falls as the width grows. At 0.9 the text is about 270 high and is drawn about 243 high, which is still more than 200. At 0.8 the wrap width is 237.5, the text is about 240 high and is drawn about 192 high, so it fits. The panel becomes 312 high, `panelY` is 4, the title's top edge is at 296 and the buttons are at 34. All of that is on screen. Plain scaling would have needed a factor of about 0.67.

The panel must then be sized from the drawn height, which is `getTextHeight()` times the scale, since `getTextHeight()` itself is probably unaffected by the node's scale. I also keep a `std::min` against the limit, because the final division and multiplication can land a rounding error above the room. The message is positioned by its centre anchor, so shrinking it should need no change to its position, provided the label is centred in the `TextArea`, which it probably is.

For the title, the factor 0.9 stays and is reduced further only when the drawn width exceeds the panel width minus 20 scaled points. The 300-wide title gets a room of 230 on the default panel, so its scale becomes 0.9 * 230 / 270, about 0.77. This also slightly shrinks a title that is inside the panel but less than 10 points from its edges, which I accept because it already touches the border there. An empty title has no width to divide by, so the helper only divides when the length is greater than the room.

For the buttons, the padding gets a lower limit of 0, and a row wider than the panel is shrunk as a whole through `m_menu`. Scaling each item separately could interfere with whatever press animation `CCMenuItemSpriteExtra` has, so the menu is the safer place. A node scales around its anchor, so I set the menu's anchor to zero in that case. Its position and its origin are then the same point, and the row stays centred on it. In the example the row is laid out 180 wide and scaled by 150 / 180. Touches should still hit the right button, because the menu's hit test probably converts them into node space, but this is worth checking.

The callers I know of, such as the options and menu screens, call `show()` on a popup. They need no change, since no signature changes. When everything fits, the first attempt uses the same wrap width as now at scale 1, the title scale is exactly 0.9 and the padding formula gives the same value, so the layout is the same.

A test should pin down both sides. A short message must keep the panel height, title scale and button position it has now. A message of many lines must leave the menu's y position above 0 and the message's drawn height within the window height minus `120 * f`. A text long enough to need less than half size covers the last fallback. A long title should end up no wider than the panel minus 20 scaled points, and two buttons on a 150-wide panel should not overlap. A tap on each of the shrunk buttons should reach the delegate with the right `btn2` value.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the modal popup. create passes a default width to init. init sizes the panel
- * from the message's text height, then places the frame, title, message and buttons around the
- * screen centre. show adds the popup to a scene with a scale-in and fade-in. A button or the back
+ * from the message's drawn height, up to the height of the window, then places the frame, title,
+ * message and buttons around the screen centre. A message, title or button row that is too large
+ * for its room is drawn smaller.
+ * show adds the popup to a scene with a scale-in and fade-in. A button or the back
  * key leads to answer, which calls the delegate and removes the popup. A swallowing,
  * always-claiming touch handler passes only one touch at a time to the button menu.
  */
@@ -25,6 +27,36 @@
 using namespace engine;
 using engine::extension::CCScale9Sprite;
 
+namespace {
+
+// A message that is too tall at full size is wrapped again in steps of a tenth, down to half size.
+const int kFullSizePercent = 100;
+const int kSmallestWrapPercent = 50;
+const int kWrapPercentStep = 10;
+
+// The factor that shrinks a length to its room. A length that already fits gives 1.
+float fitFactor(float length, float room) { return length > room ? room / length : 1.0f; }
+
+// Builds the message so that its drawn height is at most room. The scale is set on the returned
+// node, and NULL means that the text could not be created.
+TextArea* createMessage(const char* text, float wrapWidth, float room) {
+    TextArea* message = nullptr;
+    for (int percent = kFullSizePercent; percent >= kSmallestWrapPercent; percent -= kWrapPercentStep) {
+        const float scale = percent / 100.0f;
+        // Smaller text gets a wider wrap, so its drawn lines still use the whole width, e.g. 190 at
+        // scale 0.8 wraps at 237.5.
+        message = TextArea::create(text, wrapWidth / scale, 0, CCPoint(0.5f, 0.5f), "chatFont.fnt");
+        if (!message) return nullptr;
+        message->setScale(scale);
+        if (message->getTextHeight() * scale <= room) return message;
+    }
+    // Even half size is too tall, so the last layout is shrunk until it fits.
+    message->setScale(fitFactor(static_cast<float>(message->getTextHeight()), room));
+    return message;
+}
+
+}  // namespace
+
 MVAlertLayer* MVAlertLayer::create(MVAlertLayerProtocol* delegate, const char* title, const char* text,
                                    const char* button1Text, const char* button2Text) {
     // The default width is 250 scaled by the iPad factor.
@@ -59,15 +91,19 @@
     m_internalLayer = CCLayer::create();
     addChild(m_internalLayer, 0);
 
+    // The panel grows no taller than the window, because the title and the buttons are placed from
+    // its edges. They take 120 scaled points of it and the message gets the rest, e.g. 200 in a
+    // window 320 high.
+    const float maxHeight = std::max(140 * f, win.height);
     // The message wraps to the width minus 60 scaled points, e.g. 190 for width 250 at factor 1.
-    // It is built before the frame because its height sizes the panel.
-    TextArea* message = TextArea::create(text ? text : "", width - 60 * f, 0, CCPoint(0.5f, 0.5f), "chatFont.fnt");
-    const float messageHeight = message ? static_cast<float>(message->getTextHeight()) : 0.0f;
+    // It is built before the frame because its drawn height sizes the panel.
+    TextArea* message = createMessage(text ? text : "", width - 60 * f, maxHeight - 120 * f);
+    const float messageHeight = message ? message->getTextHeight() * message->getScale() : 0.0f;
     if (message) m_internalLayer->addChild(message, 3);
 
     // The panel is at least 140 high, e.g. a message 50 high gives max(140, 170) = 170. A missing
     // message gives 140.
-    const float height = std::max(140 * f, messageHeight + 120 * f);
+    const float height = std::min(maxHeight, std::max(140 * f, messageHeight + 120 * f));
     // The panel is centred vertically, e.g. a window 320 high and a panel 170 high give panelY 75,
     // a title top at 225 and buttons at 105.
     const float panelY = (win.height - height) / 2;
@@ -81,7 +117,10 @@
         titleLabel->setAnchorPoint(CCPoint(0.5f, 1.0f));
         titleLabel->setPosition(CCPoint(win.width / 2, panelY + height - 20 * f));
         m_internalLayer->addChild(titleLabel, 3);
-        titleLabel->setScale(0.9f);
+        // A long title shrinks to stay 10 scaled points clear of both sides, e.g. 270 drawn on a
+        // panel 250 wide becomes 230.
+        const float titleWidth = 0.9f * titleLabel->getContentSize().width;
+        titleLabel->setScale(0.9f * fitFactor(titleWidth, width - 20 * f));
     }
     if (message) {
         message->setAnchorPoint(CCPoint(0.5f, 0.5f));
@@ -93,9 +132,20 @@
     float buttonsWidth = addButton(button1Text, menu_selector(MVAlertLayer::onBtn1));
     if (button2Text) buttonsWidth += addButton(button2Text, menu_selector(MVAlertLayer::onBtn2));
     // Padding applies only when two buttons exist. It is half the spare width, capped at 15 scaled
-    // points, e.g. (250 - 180) / 2 = 35 becomes 15.
-    if (m_menu->getChildrenCount() >= 2)
-        m_menu->alignItemsHorizontallyWithPadding(std::min((width - buttonsWidth) / 2, 15 * f));
+    // points, e.g. (250 - 180) / 2 = 35 becomes 15. Without spare width it is 0, so the buttons
+    // never overlap.
+    if (m_menu->getChildrenCount() >= 2) {
+        const float padding = std::min((width - buttonsWidth) / 2, 15 * f);
+        m_menu->alignItemsHorizontallyWithPadding(std::max(0.0f, padding));
+    }
+    // A row wider than the panel shrinks to the panel's width.
+    const float rowFactor = fitFactor(buttonsWidth, width);
+    if (rowFactor < 1.0f) {
+        // With a zero anchor the menu scales around its origin, which keeps the row centred on the
+        // menu's position.
+        m_menu->setAnchorPoint(CCPoint(0.0f, 0.0f));
+        m_menu->setScale(rowFactor);
+    }
     m_menu->setPosition(CCPoint(win.width / 2, panelY + 30 * f));
     m_claimedTouchID = -1;
     return true;
